CurrentCalendarFollowsTheEnvironment changes TZ and LC_ALL for the whole process, but puts them back only if it runs through to its last lines. If a Calendar call throws halfway, the tests that run afterwards in the same process inherit a foreign time zone and locale, and their failures point at the wrong place. Both variables should return to their earlier state however the test ends, including unset versus set but empty. The test should also fail cleanly if Pacific/Apia is unknown, and report a variable that cannot be set.

CurrentCalendarFollowsTheEnvironment has to change the process environment, because Calendar::current() and Calendar::systemZoneIdentifier() take no arguments and read the environment. It saves TZ and LC_ALL, sets them several times with checks in between, and calls the restore lambda for each variable in its last two statements. The restoration is therefore ordinary code at the end of the body, and it runs only when everything before it completes.

That is the cause of the problem. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. If Calendar::current() or systemZoneIdentifier() throws, the two restore calls are skipped. A regression in zone lookup is just what this test exists to catch, so that path matters most when the test is doing its job.

Take a process that starts with TZ set to "Europe/Berlin" and LC_ALL not set, and suppose the first Calendar::current() throws. Under the present lines, TZ stays ":Pacific/Apia" and LC_ALL stays "en_US.UTF-8" for whatever runs next. With the restoration bound to scope, unwinding sets TZ back to "Europe/Berlin" and removes LC_ALL. The original exception is still reported as the failure of this test, and later tests see the environment they would have had without it.

A second weakness sits in the same test. The expected calendar is written as *Calendar::named("Pacific/Apia", Weekday::sunday), which dereferences an optional without checking it. Calendar::named gives no value when the tz database does not know the zone, so on a machine without that zone the comparison has undefined behaviour where a plain failure is wanted. The natural remedy is ASSERT_TRUE before the dereference, but ASSERT_TRUE returns from the test body at once, so today it would add another way to skip the restore calls. Once the restoration no longer depends on reaching the end, the assertion is safe.

I therefore use a small class, ScopedVariable, whose constructor saves and sets one variable and whose destructor puts it back. A try/catch around the body would cover exceptions but not the early return of ASSERT_TRUE, and it would need the restore calls in two places. A fixture with SetUp and TearDown would cover both, but the other tests here use plain TEST with the suite name Calendar, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object fits the single test that needs it and leaves its name alone.

The old value becomes a std::optional<std::string>. The present code keeps the pointers from getenv next to copied strings, and after setenv it still tests those pointers to tell a set variable from an unset one. As the existing comment says, setenv may invalidate what getenv returned, so it is cleaner not to touch the pointers again. The optional carries both facts in one object: no value means the variable was not set, and an empty string means it was set but empty. If TZ is "" at the start, the destructor calls setenv with "", and if TZ is absent, it calls unsetenv. The present code gets both cases right when it reaches the end, and that distinction has to survive.

The order inside the constructor matters. The old text is copied first and the new value is set afterwards, so if copying the string throws, the environment has not been touched yet. Copying a ScopedVariable would make two destructors restore the same variable, so I delete the copy operations.

The test changes each variable a second time: LC_ALL goes to "en_GB.UTF-8" and TZ to "Nowhere/Special". Nesting a second guard for each would work, but a set member on the existing guard is simpler and keeps the value saved by the constructor as the one that is restored. The setenv results are ignored today. If setenv failed, the following checks would compare against the wrong environment and blame Calendar, so set expects a result of 0 and names the variable. The destructor stays silent, because a GoogleTest failure can be configured to throw, and throwing from a destructor during unwinding would end the process.

The checks on Calendar keep their inputs and expected values: the leading colon still has to disappear from the identifier, en_US still gives Sunday, en_GB gives Monday, and an unknown TZ still has to lead to a known zone. The only extra conditions are that the expected Apia calendar exists and that the variables can be set.

I do not add a separate test for the guard, since it is a few lines of test support and its two restore branches are easy to check by reading. The class uses std::optional and std::string directly, so I include both headers here instead of relying on Calendar.h to bring them in. The opening comment also needs a small correction, because the environment is now put back however the last test ends.

@@ -3,7 +3,7 @@
  * expected results are built by utc as instants, and the calendar helper makes the Calendar under
  * test, so a table row reads as a UTC time, a zone and a result. The tests go from zone names
  * through local days, starts of days, day arithmetic and weeks to values out of range. The last
- * one changes the process environment and puts it back.
+ * one changes the process environment, which is put back however that test ends.
  */
 #include "core/base/Calendar.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tonemoor {
 namespace {
@@ -34,6 +36,35 @@
     EXPECT_TRUE(found) << zone;
     return found.value_or(*Calendar::named("UTC"));
 }
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() {
+        // No old value means the variable was not set, which differs from set but empty, so it is
+        // removed again.
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again; the state from before the constructor is still the one put back.
+    void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Calendar, KnowsTheSystemZones) {
     for (const char* zone :
@@ -246,36 +277,20 @@
 }
 
 TEST(Calendar, CurrentCalendarFollowsTheEnvironment) {
-    // A null old value means the variable was not set, which differs from set but empty, so it is
-    // removed again.
-    const auto restore = [](const char* name, const char* old) {
-        if (old)
-            setenv(name, old, 1);
-        else
-            unsetenv(name);
-    };
-    const char* oldTZ = std::getenv("TZ");
-    const char* oldLCAll = std::getenv("LC_ALL");
-    // The text is copied because setenv may invalidate what getenv returned. Afterwards the old
-    // pointers serve just to tell set from unset.
-    const std::string savedTZ = oldTZ ? oldTZ : "";
-    const std::string savedLCAll = oldLCAll ? oldLCAll : "";
-
     // The leading colon is the POSIX form for a zone file name and must not become part of the
     // identifier.
-    setenv("TZ", ":Pacific/Apia", 1);
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    ScopedVariable tz("TZ", ":Pacific/Apia");
+    ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(Calendar::systemZoneIdentifier(), "Pacific/Apia");
-    EXPECT_EQ(Calendar::current(), *Calendar::named("Pacific/Apia", Weekday::sunday));
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    const auto apia = Calendar::named("Pacific/Apia", Weekday::sunday);
+    ASSERT_TRUE(apia);
+    EXPECT_EQ(Calendar::current(), *apia);
+    lcAll.set("en_GB.UTF-8");
     EXPECT_EQ(Calendar::current().firstWeekday(), Weekday::monday);
     // An unknown zone in TZ must still lead to some zone that Calendar accepts; which one depends
     // on the machine.
-    setenv("TZ", "Nowhere/Special", 1);
+    tz.set("Nowhere/Special");
     EXPECT_TRUE(Calendar::isKnownZone(Calendar::systemZoneIdentifier()));
-
-    restore("TZ", oldTZ ? savedTZ.c_str() : nullptr);
-    restore("LC_ALL", oldLCAll ? savedLCAll.c_str() : nullptr);
 }
 
 } // namespace
